The message boxes can be deleted with the scene and built again by CreateMessageBoxes, but a rebuilt box has lost the appear sound that was set for the earlier one, and a sound set before any box exists is dropped. Make the last sound given to SetMessageBoxesAppearSound hold for boxes built later as well. CreateMessageBoxes should also be safe to call from two threads at once and still leave one box of each kind. Showing, hiding and the edit box's closed handling should behave as they do today.

The three boxes live in three atomic pointers, and their life is a cycle. Build fills an empty pointer, OnBoxDeleted clears it when the box is deleted with the scene tree, and the next CreateMessageBoxes fills it again. The null test at the top of Build exists for this: a box that is still there is left alone, and a missing one is made. So a second building is an intended case, and a rebuilt box should be as good as the first.

It is not, because of the appear sound. SetMessageBoxesAppearSound collects whatever pointers are set at that moment, calls SetAppearSound on the boxes it finds and then forgets the name. Build sets the sort key and the on_delete event on a new box, but it has no sound to give. The sound therefore belongs to particular box objects, while callers mean it for the message boxes in general.

Take the call SetMessageBoxesAppearSound("menu_appear"), which is what the loader makes. With all three boxes built, each gets the sound. Now the scene is deleted, OnBoxDeleted sets the three pointers to null, and CreateMessageBoxes runs again. Under the present lines the three new boxes come out with sort key 200 and the delete event, but without "menu_appear". If the sound call comes first and the building second, all three loads give null, the loop skips every entry, and the name is lost in the same way.

The second weakness is admitted by the comment in Build: the null test and the store are separate steps, so two threads must not build at once. Suppose threads A and B both enter Build(g_ok) while the pointer is null. Both pass the test, both create a cMessageBoxOk and both queue it under the camera. If B stores last, g_ok holds B's box, and A's box remains in the scene with no pointer to it. HideMessageBoxes and the sound call then cannot reach A's box.

These two problems share a cure. If I remember the sound, the building thread reads a string that another thread may be writing, so the string needs a lock anyway. If the same lock covers the whole of CreateMessageBoxes and the whole of SetMessageBoxesAppearSound, the two calls are strictly ordered. Either the boxes exist when the sound is set and get it directly, or the sound is already remembered when they are built and Build applies it. No order leaves a box without it.

I use a std::optional<std::string> for the remembered name rather than a plain string. Before the first sound call, Build should do exactly what it does now and not touch the sound at all. An empty name that was really passed is a different case: it is remembered too, and a later box receives the same SetAppearSound call that the existing boxes received.

I considered making the building lock-free, with a compare-exchange at the end and the loser deleting its box. That would construct a whole window for nothing, and it would not order the building against the sound call. I also considered using the object manager's lock for everything, since Build takes it already. Constructing a window probably loads resources, though, and holding that lock for so long would probably stall the main thread's update. A separate g_buildLock keeps the object manager's lock as short as it is today.

The deletion path must stay outside the new lock. OnBoxDeleted runs whenever the scene tree deletes a box, which may happen while the deleting thread holds other locks, and possibly at process exit when globals of this file are already destroyed. So Forget keeps its compare-exchange on the atomic, and OnBoxDeleted uses neither g_buildLock nor g_appearSound. The object that holds the pointer must then remain usable at exit, which is true as long as it is trivially destructible. I pin that with a static_assert instead of leaving it to a comment.

The order of locks is then g_buildLock first and the object manager's lock inside it. The opposite order would need a thread that already holds the object manager's lock when it calls CreateMessageBoxes or SetMessageBoxesAppearSound. The loading window creates the boxes and the loader sets the sound, and both probably do so without that lock, but this still has to be checked. Both locks are re-entrant, so a thread that already holds g_buildLock can take it again without blocking itself.

There is one more gap in Build that I can close while I am there. Today the pointer is stored after the object manager's lock has been released. The main thread could in principle attach the box and delete it before the store, and then the pointer would be set to a deleted box that OnBoxDeleted has already failed to find. Storing while the lock is still held removes that window, provided the update pass takes the same lock to fetch its pending attaches, which it probably does. The store still comes after the sort key, the event and the sound, so a reader never sees a half-prepared box.

As for structure, the trio g_ok, g_yesNo, g_edit is spelled out by hand in the deletion handler, in the building, in the hiding and in the sound call. I put the pointer together with Build and Forget in a small class template, cBoxSlot, and name the three slots in one function that applies an action to each. A second helper passes only the boxes that exist, as cWindow references, which suits hiding and sound. The slots keep their present names, so the functions that use them stay easy to follow.

The Shown helper has an awkward contract: null counts as shown, so that a false result permits using the pointer. A Closed member that returns the box only when it is built and not visible says the same thing directly. ShowMessageBoxOk and ShowMessageBoxYesNo can test and use its result in one condition. ShowEditBox still has to test before it fills the field, so that a refused call does not overwrite what the player is typing. IsEditBoxClosed becomes a test of that same result, false for an unbuilt box as now. WhenEditBoxClosed must keep treating an absent box as closed, so it reads the plain pointer.

With the new lines, the first example comes out differently. After "menu_appear" and the deletion, g_appearSound still holds the name, and each of the three rebuilt boxes gets it before its pointer is stored. In the two-thread example B waits at g_buildLock until A has built all three boxes, then finds every slot filled and returns without making anything. A caller can notice that wait, but in exchange the boxes built by A are all there when B's call returns.

Tests should pin the sound in both orders: set, delete, create again, and set before any box is built, each time checking that appearSound of all three boxes refers to a registered sound. A second sound set between deletion and rebuilding should win over the first. A concurrent case can start two threads in CreateMessageBoxes and count the boxes attached under the camera afterwards. A refused ShowEditBox leaving the field's text alone is also worth a check, since its condition is rewritten.

@@ -1,6 +1,8 @@
 /*
- * Keeps the single OK, Yes/No and edit boxes in three atomic pointers, which Build fills and
- * OnBoxDeleted clears. A Show function drops the call when its box is absent or visible; otherwise
+ * Keeps the single OK, Yes/No and edit boxes in three slots, which CreateMessageBoxes fills and
+ * OnBoxDeleted clears, so boxes deleted with the scene can be built again. The appear sound is
+ * remembered beside the slots, and a box built after it was set gets it too.
+ * A Show function drops the call when its box is absent or visible; otherwise
  * Present writes the texts, binds the handlers to the event slots and shows the window. A button
  * or Enter then leads through OnYes or OnNo to Answer, which runs the slot's handler and hides the
  * box. CreateMessageBoxes must therefore have run before a Show call has any effect.
@@ -8,6 +10,7 @@
 #include "game/profile/message_box.h"
 
 #include "engine/foundation/app/input_manager.h"
+#include "engine/foundation/core/critical_section.h"
 #include "engine/foundation/resources/resource_ptr.h"
 #include "engine/foundation/text/text.h"
 #include "engine/scene/camera_object.h"
@@ -17,58 +20,102 @@
 #include "game/profile/edit_box_window.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace {
 
-// Written by the loading thread once a box is whole, read by the main thread.
-std::atomic<cMessageBoxOk*> g_ok{nullptr};
-std::atomic<cMessageBoxYesNo*> g_yesNo{nullptr};
-std::atomic<cEditBoxWindow*> g_edit{nullptr};
-
-// The deleted object arrives as a cGameObject, so the addresses are compared in that type. The
-// exchange clears the pointer only while it still holds that box, so one stored meanwhile stays.
+// Held while boxes are built and while their sound is set, so no box is built twice or misses the
+// sound. OnBoxDeleted must not take it: a box may be deleted under another lock or at process exit.
+cCriticalSection g_buildLock;
+// The name last given to SetMessageBoxesAppearSound, none before the first call. Guarded by g_buildLock.
+std::optional<std::string> g_appearSound;
+
+void OnBoxDeleted(cGameObject* box);
+
+// Holds one box from its building to its deletion. The loading thread may build while the main
+// thread reads.
 template <class T>
-void Forget(std::atomic<T*>& box, cGameObject* deleted)
-{
-    T* current = box.load();
-    if (current != nullptr && static_cast<cGameObject*>(current) == deleted) {
-        box.compare_exchange_strong(current, nullptr);
-    }
-}
-
-// A box deleted with the scene tree is no longer there to show.
-void OnBoxDeleted(cGameObject* box)
-{
-    Forget(g_ok, box);
-    Forget(g_yesNo, box);
-    Forget(g_edit, box);
-}
-
-template <class T>
-void Build(std::atomic<T*>& box)
-{
-    if (box.load() != nullptr) {
-        return;
-    }
-    T* built = new T();
-    // Replaces the key of 100 given by the cMessageBoxYesNo constructor.
-    built->SetSortKey(200);
-    built->SetEvent("on_delete", cObjectDelegateRef(MakeFunctionDelegate(&OnBoxDeleted)));
+class cBoxSlot
+{
+public:
+    // Null before the box is built and after it is deleted.
+    T* Get() const { return m_box.load(); }
+
+    // The box when a show would be taken; null when it is absent or visible.
+    T* Closed() const
     {
+        T* box = m_box.load();
+        return box != nullptr && !box->bag.visible ? box : nullptr;
+    }
+
+    // Does nothing while the box exists. The caller holds g_buildLock.
+    void Build()
+    {
+        if (m_box.load() != nullptr) {
+            return;
+        }
+        T* built = new T();
+        // Replaces the key of 100 given by the cMessageBoxYesNo constructor.
+        built->SetSortKey(200);
+        built->SetEvent("on_delete", cObjectDelegateRef(MakeFunctionDelegate(&OnBoxDeleted)));
+        if (g_appearSound) {
+            built->SetAppearSound(*g_appearSound);
+        }
         cObjectManager& objects = cObjectManager::Instance();
         cLockGuard guard(objects.GetLock());
         objects.PostAttach(built, objects.camera, cObjectDelegateRef());
-    }
-    // Comes last, so a thread that sees the pointer also sees the sort key and the delete event
-    // set above. The null test and this store are separate steps, so two threads must not build at
-    // once.
-    box.store(built);
-}
-
-// Null counts as shown, so a caller that finds this false may use the pointer without a null test.
-bool Shown(const cWindow* box)
-{
-    return box == nullptr || box->bag.visible;
+        // Comes last, so a thread that sees the pointer also sees all that is set above, and still
+        // under the lock, so the box is not attached and deleted before its pointer is stored.
+        m_box.store(built);
+    }
+
+    // The deleted object arrives as a cGameObject, so the addresses are compared in that type. The
+    // exchange clears the pointer only while it still holds that box, so one stored meanwhile stays.
+    void Forget(cGameObject* deleted)
+    {
+        T* current = m_box.load();
+        if (current != nullptr && static_cast<cGameObject*>(current) == deleted) {
+            m_box.compare_exchange_strong(current, nullptr);
+        }
+    }
+
+private:
+    std::atomic<T*> m_box{nullptr};
+};
+
+static_assert(std::is_trivially_destructible_v<cBoxSlot<cMessageBoxYesNo>>,
+              "a box deleted at process exit still clears its slot");
+
+cBoxSlot<cMessageBoxOk> g_ok;
+cBoxSlot<cMessageBoxYesNo> g_yesNo;
+cBoxSlot<cEditBoxWindow> g_edit;
+
+// The one list of the slots, in building order.
+template <class F>
+void ForEachSlot(F action)
+{
+    action(g_ok);
+    action(g_yesNo);
+    action(g_edit);
+}
+
+// Passes each box that exists, as a cWindow.
+template <class F>
+void ForEachBox(F action)
+{
+    ForEachSlot([&action](auto& slot) {
+        if (cWindow* box = slot.Get()) {
+            action(*box);
+        }
+    });
+}
+
+// A box deleted with the scene tree is no longer there to show.
+void OnBoxDeleted(cGameObject* box)
+{
+    ForEachSlot([box](auto& slot) { slot.Forget(box); });
 }
 
 } // namespace
@@ -161,15 +208,14 @@
 
 void CreateMessageBoxes()
 {
-    Build(g_ok);
-    Build(g_yesNo);
-    Build(g_edit);
+    // Held for all three, so a second caller returns only when every box is there.
+    cLockGuard guard(g_buildLock);
+    ForEachSlot([](auto& slot) { slot.Build(); });
 }
 
 void ShowMessageBoxOk(const std::u16string& title, const std::u16string& text, const cObjectDelegateRef& onOk)
 {
-    cMessageBoxOk* box = g_ok.load();
-    if (!Shown(box)) {
+    if (cMessageBoxOk* box = g_ok.Closed()) {
         box->Present(title, text, {&onOk});
     }
 }
@@ -177,8 +223,7 @@
 void ShowMessageBoxYesNo(const std::u16string& title, const std::u16string& text, const cObjectDelegateRef& onYes,
                          const cObjectDelegateRef& onNo)
 {
-    cMessageBoxYesNo* box = g_yesNo.load();
-    if (!Shown(box)) {
+    if (cMessageBoxYesNo* box = g_yesNo.Closed()) {
         box->Present(title, text, {&onYes, &onNo});
     }
 }
@@ -187,9 +232,9 @@
                  const cObjectDelegateRef& onAccept, const cObjectDelegateRef& onCancel,
                  const cObjectDelegateRef& onEdit)
 {
-    cEditBoxWindow* box = g_edit.load();
+    cEditBoxWindow* box = g_edit.Closed();
     // Tested before the field is filled, so a refused call leaves the text the player is typing.
-    if (Shown(box)) {
+    if (box == nullptr) {
         return;
     }
     // Setting the text raises the field's on_change, so the accept flag and OK follow the initial text exactly
@@ -202,28 +247,25 @@
 
 std::string GetEditBoxText()
 {
-    cEditBoxWindow* box = g_edit.load();
+    cEditBoxWindow* box = g_edit.Get();
     return box != nullptr ? ToUtf8(box->TrimmedText()) : std::string();
 }
 
 void HideMessageBoxes()
 {
-    cWindow* boxes[] = {g_ok.load(), g_yesNo.load(), g_edit.load()};
-    for (cWindow* box : boxes) {
-        if (box != nullptr && box->bag.visible) {
-            box->Hide();
-        }
-    }
+    ForEachBox([](cWindow& box) {
+        if (box.bag.visible) {
+            box.Hide();
+        }
+    });
 }
 
 void SetMessageBoxesAppearSound(const std::string& sound)
 {
-    cWindow* boxes[] = {g_ok.load(), g_yesNo.load(), g_edit.load()};
-    for (cWindow* box : boxes) {
-        if (box != nullptr) {
-            box->SetAppearSound(sound);
-        }
-    }
+    cLockGuard guard(g_buildLock);
+    // Kept for the boxes that CreateMessageBoxes builds after this call.
+    g_appearSound = sound;
+    ForEachBox([&sound](cWindow& box) { box.SetAppearSound(sound); });
 }
 
 // For a tab, a space, "Ann Lee" and a newline, first stops at 2; after the erase end goes from 8
@@ -245,15 +287,14 @@
 
 bool IsEditBoxClosed()
 {
-    const cEditBoxWindow* box = g_edit.load();
     // An unbuilt box gives false here, while WhenEditBoxClosed treats it as closed and runs its
     // handler at once.
-    return box != nullptr && !box->bag.visible;
+    return g_edit.Closed() != nullptr;
 }
 
 void WhenEditBoxClosed(const cObjectDelegateRef& handler)
 {
-    cEditBoxWindow* box = g_edit.load();
+    cEditBoxWindow* box = g_edit.Get();
     if (box == nullptr || !box->bag.visible) {
         InvokeDelegate<cGameObject*>(handler, nullptr);
         return;
@@ -263,15 +304,15 @@
 
 cMessageBoxOk* GetMessageBoxOk()
 {
-    return g_ok.load();
+    return g_ok.Get();
 }
 
 cMessageBoxYesNo* GetMessageBoxYesNo()
 {
-    return g_yesNo.load();
+    return g_yesNo.Get();
 }
 
 cEditBoxWindow* GetEditBox()
 {
-    return g_edit.load();
-}
+    return g_edit.Get();
+}
